The offline account journey test is meant to show that "返回登录" goes back to sign-in while leaving the stored login alone, but it never looks at the store. Make it fail if going back changes a kept login, because losing one silently signs the user out.

The offline journey taps `mobile-account-leave`, waits for `mobile-auth`, and then checks only that `/api/auth/me` and `/api/auth/avatar` received no requests. None of these checks reads the login store. If the offline button were wired to the sign-out path, the sign-in screen would probably still appear and the test would still pass, although the user's kept session would be gone.

The stored login has to contain something that can be lost. `clearSession` keeps `rememberMe`, the account and the password, and drops `keepSignedIn` and the token. A login that is merely remembered would therefore survive the very mistake I want to catch, so I use one with all five fields set, including `keepSignedIn` and ada's `accountToken`. Seeding it through the rig's `prepare` callback would be the obvious choice, but the start-up check would then find a token and probably sign ada in before the offline button could be tapped. I save it through `app.store` once the offline page is open instead, so start-up is unaffected and the two request checks keep their meaning.

Suppose going back called `clearSession`. The present checks would still pass, since the screen and the request lists look the same. With the new check, the store would load `keepSignedIn` as false and no token, which differs from the saved login, so the test would fail. When going back writes nothing, the loaded login equals the saved one and the test passes.

I also read the login back before tapping leave. The store reports no failed writes, so without that step a failed save would look like a login lost on the way back. `AuthLocalPrefs` already has an equality operator, so one comparison covers every field, and `awaitTask` runs the store's coroutines to their end. The application's own behaviour stays as it is; only the test becomes stricter.

@@ -17,6 +17,18 @@
     PhoneMode mode;
     mode.platform = platform;
     return mode;
+}
+
+// A login kept with every field set, so that losing any part of it shows.
+AuthLocalPrefs keptLogin(const QString &token)
+{
+    AuthLocalPrefs prefs;
+    prefs.rememberMe = true;
+    prefs.account = QStringLiteral("ada");
+    prefs.password = QStringLiteral("pa55-word");
+    prefs.keepSignedIn = true;
+    prefs.token = token;
+    return prefs;
 }
 
 // Whether no navigator holding the item is still moving a page in or out.
@@ -96,8 +108,14 @@
     QTest::qWait(400);
     EXPECT_TRUE(journeyTexts(page).contains(QStringLiteral("离线模式")));
     EXPECT_TRUE(journeyTexts(page).contains(QStringLiteral("返回登录")));
+    // Stored only now: at start-up a kept token would be used to sign in.
+    const AuthLocalPrefs kept = keptLogin(app.accountToken);
+    awaitTask(app.store->save(kept));
+    ASSERT_TRUE(awaitTask(app.store->load()) == kept);
     ASSERT_TRUE(tapShown(app, QStringLiteral("mobile-account-leave")));
     ASSERT_NE(app.waitFor(QStringLiteral("mobile-auth")), nullptr);
+    // Unlike signing out, going back leaves the stored login as it was.
+    EXPECT_TRUE(awaitTask(app.store->load()) == kept);
     // Offline the page asked the service for nothing.
     EXPECT_TRUE(app.service.requestsTo(QStringLiteral("/api/auth/me")).isEmpty());
     EXPECT_TRUE(app.service.requestsTo(QStringLiteral("/api/auth/avatar")).isEmpty());
